The change map counts a layer's keyframes even at frames where the layer is not shown. Only precomp content without a time remap is limited to the layer's in and out points. A position key pair past the out point therefore reports a still picture as moving, and the player renders identical frames instead of sleeping. Limit a layer's motion to the frames where it is shown, in the whole movie's map and in the per-layer maps. A parent's transform must still count while any layer it moves is shown, even outside the parent's own range. In and out points must stay changes.

The map exists so that a player can sleep while the picture stands still. Every span that covers a still stretch costs rendered frames that come out identical. The header allows such spans, because the map errs on the side of motion, but a layer outside its in and out points is an easy case to recognise, and the present code does not use it.

AddLayer adds an empty span at inPoint and one at outPoint, then passes the layer's transform, masks and shapes to the helpers with the plain `Spans` vector. AddSpan pushes whatever it receives, so keys before the in point or after the out point become spans like any others. Only the last part of AddLayer, which maps a precomp's content through startTime and stretch, limits its result to `lo` and `hi`. The time remap branch just above it calls AddProperty without that limit.

Take a layer shown from 0 to 60 whose position has two different values at keys 50 and 100. Today it yields the spans 0..0, 60..60 and 50..100, which merge into 0..0 and 50..100. Next(70) then answers 70, meaning "moving now", although the layer has been gone since frame 60. With the limit, the position span becomes 50..60, and Next(70) answers infinity if nothing else in the movie moves. Next(55) is still 55, because the layer really does move there.

This matters to both callers. Movie.cpp uses Next to choose its next wake-up, and it treats a looping segment as still for good when no change comes before the segment's end. Scene.cpp asks a layer's own map whether Differs holds between the last frame and the current one. False spans therefore defeat the sleeping in the first case and probably some reuse of the layer's earlier result in the second.

The simple fix, limiting everything in AddLayer to the layer's own range, would be wrong for transforms. A layer can be the parent of others, and its transform places those children whether or not the parent itself is shown. The present Composition gets this right by accident: it adds every layer's transform without any limit, so a parent's motion is always included. If I limited it to the parent's range, the map would miss real changes, and that is the one error it must not make.

So I separate the transform from the rest of the layer. AddLayer keeps the in and out points, the masks, the shapes and the precomp content, and whoever calls it adds the transforms with the right limit. In Composition that limit is the stretch from the earliest to the latest frame at which the layer or any layer below it in the parent tree is shown. PlacedFrames computes this for all layers of a composition at once.

Consider a null shown from 0 to 10 with differing position keys at 20 and 40, and a child of it shown from 0 to 30. The null's stretch becomes 0..30, so its motion is kept as 20..30. Next(12) answers 20 both before and after the change, which is correct because the child starts to move there. Next(35) answers 35 today and infinity afterwards, since the child has left at 30.

I could instead walk each layer's parent chain inside Composition and add every ancestor's transform limited to that layer. That would be exact even when two children are shown at separate times, but a long chain would be walked again for each of its members, and the same keys would be added many times. PlacedFrames handles each layer once, children before parents, and joins the ranges into one stretch. A gap between two children still counts as possible motion of the parent, which is the safe side.

Broken files can contain parents that form a loop. In PlacedFrames the members of a loop always wait for one another, so their count of waiting children never reaches zero. I give those layers all time as their stretch, which keeps today's behaviour of counting their transforms everywhere. The bounded loop that follows parents for a single layer keeps its step limit unchanged.

For the limit itself I add a small Sink, which holds the target vector and the frames that are seen, and I pass it where `Spans&` is passed now. AddSpan then does the clipping in one place, so AddProperty, AddTransform and AddShape change only in their signatures. The alternative is to collect spans freely and trim the vector afterwards, but then every caller would have to remember where its part of the vector begins, which is easy to get wrong.

OneLayer has a simpler job, because it describes one layer's picture. Its own transform and those of its parents matter only while that layer is shown, so AddPlacement adds them all with that range. The matte source is limited by the layer's range too, including the matte's own in and out points, since a matte that appears after the layer is gone changes nothing in it. The matte's content and placement are further limited to the matte's own range. That assumes a matte outside its in and out points has no picture, which the existing limit on precomp content already takes for granted.

The boundaries need care. Clipping keeps a span that touches the range in one frame, so a key pair ending exactly at the in point leaves an empty span there, where the in point already has one. In and out points given in the wrong order are treated as a range either way, as `lo` and `hi` do now. If one of them is NaN, Shown returns all time, and AddSpan turns that point into a span over all time in the layer's own map, as it does today. NaN in a key time still means "always moving", but now only within the frames seen.

The precomp branch keeps its arithmetic. A backwards stretch still swaps the ends and adds 1e-3, and the limit is applied after that, as before. I keep the `from <= to` check in front of AddSpan because a mapped span with NaN ends is dropped there today, and AddSpan on its own would widen it to the whole shown range. A time remap now counts only while its layer is shown.

Tests should pin down the two examples above, with Next checked inside, at and after the out point. A parent whose keys lie outside its own range but inside its child's must still report motion, and this is the most important case because it guards against a missed change. Two layers that name each other as parent should still finish and count their keys. For the per-layer maps, a matte that moves only after its layer's out point should give no difference between two later frames.

@@ -1,5 +1,6 @@
 // The change map (see Changes.h): spans collected per composition, in its own frames,
-// once each, then mapped into the time of every precomp layer that shows it.
+// once each and kept to where their layer is shown, then mapped into the time of every
+// precomp layer that shows it.
 #include "movie/Changes.h"
 
 #include <algorithm>
@@ -24,20 +25,35 @@
            a.outTangents == b.outTangents;
 }
 
+// Where spans are collected: into `spans`, each kept to the frames `seen`, outside of
+// which what moves is not in the picture.
+struct Sink {
+    Spans& spans;
+    Span seen{-kInfinity, kInfinity};
+
+    // The same target, kept to `frames` as well.
+    Sink Within(const Span& frames) const {
+        return {spans, {std::max(seen.from, frames.from), std::min(seen.to, frames.to)}};
+    }
+};
+
 // Frames from..to move; a jump at frame t (a hold, an in point) is the empty span t..t:
-// frames before it show the old picture, t and after the new one.
-void AddSpan(Spans& out, float from, float to) {
+// frames before it show the old picture, t and after the new one. Only the part that is
+// seen is kept.
+void AddSpan(const Sink& out, float from, float to) {
     if (from > to) std::swap(from, to);
     if (!(from <= to)) {  // NaN somewhere: say it always moves
         from = -kInfinity;
         to = kInfinity;
     }
-    out.push_back({from, to});
+    from = std::max(from, out.seen.from);
+    to = std::min(to, out.seen.to);
+    if (from <= to) out.spans.push_back({from, to});
 }
 
 // Between two keys with the same value nothing moves (the interpolation a + (b - a) * p
 // gives a exactly), unless a spatial curve takes the value around a loop.
-template <class V> void AddProperty(const Animated<V>& property, Spans& out) {
+template <class V> void AddProperty(const Animated<V>& property, const Sink& out) {
     for (size_t i = 0; i + 1 < property.keys.size(); ++i) {
         const Keyframe<V>& key = property.keys[i];
         const Keyframe<V>& next = property.keys[i + 1];
@@ -49,14 +65,14 @@
     }
 }
 
-void AddTransform(const Transform& t, Spans& out) {
+void AddTransform(const Transform& t, const Sink& out) {
     const TransformExtras& e = *t.extras;
     for (const AnimatedVec* p :
          {&t.anchor, &t.position, &t.scale, &t.rotation, &t.opacity, &e.skew, &e.skewAxis, &e.positionX, &e.positionY})
         AddProperty(*p, out);
 }
 
-void AddShape(const ShapeItem& s, Spans& out) {
+void AddShape(const ShapeItem& s, const Sink& out) {
     AddTransform(*s.transform, out);
     AddProperty(*s.path, out);
     const GeometryPart& geometry = *s.geometry;
@@ -96,6 +112,46 @@
     for (const ShapeItem& child : s.items) AddShape(child, out);
 }
 
+// The frames in which a layer is shown, whichever of its two points comes first; all
+// time when one of them is NaN.
+Span Shown(const Layer& layer) {
+    if (layer.inPoint <= layer.outPoint) return {layer.inPoint, layer.outPoint};
+    if (layer.outPoint < layer.inPoint) return {layer.outPoint, layer.inPoint};
+    return {-kInfinity, kInfinity};
+}
+
+// For each layer, the frames in which its transform may place something shown: from the
+// first to the last frame of the layer itself and of all that have it as a parent,
+// directly or through others. A parent moves its children outside its own range too.
+std::vector<Span> PlacedFrames(const std::vector<Layer>& layers) {
+    const size_t count = layers.size();
+    const auto parentOf = [&layers, count](size_t i) {  // `count` for none
+        const int p = layers[i].parent;
+        return p >= 0 && static_cast<size_t>(p) < count ? static_cast<size_t>(p) : count;
+    };
+    std::vector<Span> frames(count);
+    std::vector<size_t> waiting(count);  // children whose frames are not yet complete
+    for (size_t i = 0; i < count; ++i) {
+        frames[i] = Shown(layers[i]);
+        if (parentOf(i) < count) ++waiting[parentOf(i)];
+    }
+    // Children before their parents, so that each layer is passed on once, complete.
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < count; ++i)
+        if (waiting[i] == 0) ready.push_back(i);
+    for (size_t n = 0; n < ready.size(); ++n) {
+        const Span child = frames[ready[n]];
+        const size_t p = parentOf(ready[n]);
+        if (p == count) continue;
+        frames[p] = {std::min(frames[p].from, child.from), std::max(frames[p].to, child.to)};
+        if (--waiting[p] == 0) ready.push_back(p);
+    }
+    // What still waits is a loop of parents: no guesses.
+    for (size_t i = 0; i < count; ++i)
+        if (waiting[i] > 0) frames[i] = {-kInfinity, kInfinity};
+    return frames;
+}
+
 // Sorts and merges overlapping spans; too many become one that covers all time.
 void Normalize(Spans& spans) {
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
@@ -121,7 +177,12 @@
         if (m_state[index] == kBusy) return m_always;  // a loop of precomps: no guesses
         m_state[index] = kBusy;
         Spans out;
-        for (const Layer& layer : m_model.compositions[index].layers) AddLayer(layer, out);
+        const std::vector<Layer>& layers = m_model.compositions[index].layers;
+        const std::vector<Span> placed = PlacedFrames(layers);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            AddLayer(layers[i], Sink{out});
+            AddTransform(layers[i].transform, Sink{out, placed[i]});
+        }
         Normalize(out);
         m_spans[index] = std::move(out);
         m_state[index] = kDone;
@@ -129,16 +190,20 @@
     }
 
     // Layer `index` of a composition: its own spans, its parents' transforms and its
-    // matte source's picture, in that composition's frames.
+    // matte source's picture, in that composition's frames. The parents and the matte
+    // count only while the layer itself is shown.
     Spans OneLayer(size_t composition, size_t index) {
         const std::vector<Layer>& layers = m_model.compositions[composition].layers;
+        const Layer& layer = layers[index];
         Spans out;
-        AddLayer(layers[index], out);
-        AddParents(layers, layers[index], out);
-        const int matte = layers[index].matteLayer;
-        if (layers[index].matte != MatteKind::None && matte >= 0 && static_cast<size_t>(matte) < layers.size()) {
-            AddLayer(layers[static_cast<size_t>(matte)], out);
-            AddParents(layers, layers[static_cast<size_t>(matte)], out);
+        const Sink shown{out, Shown(layer)};
+        AddLayer(layer, Sink{out});
+        AddPlacement(layers, layer, shown);
+        const int m = layer.matteLayer;
+        if (layer.matte != MatteKind::None && m >= 0 && static_cast<size_t>(m) < layers.size()) {
+            const Layer& matte = layers[static_cast<size_t>(m)];
+            AddLayer(matte, shown);
+            AddPlacement(layers, matte, shown.Within(Shown(matte)));
         }
         Normalize(out);
         return out;
@@ -147,42 +212,43 @@
 private:
     enum State { kNew, kBusy, kDone };
 
-    static void AddParents(const std::vector<Layer>& layers, const Layer& layer, Spans& out) {
+    // The transforms that place one layer: its own and its parents'.
+    static void AddPlacement(const std::vector<Layer>& layers, const Layer& layer, const Sink& out) {
+        AddTransform(layer.transform, out);
         size_t steps = 0;  // a loop of parents ends after as many steps as there are layers
         for (int p = layer.parent; p >= 0 && static_cast<size_t>(p) < layers.size() && steps++ < layers.size();
              p = layers[static_cast<size_t>(p)].parent)
             AddTransform(layers[static_cast<size_t>(p)].transform, out);
     }
 
-    void AddLayer(const Layer& layer, Spans& out) {
+    // A layer without its transform: its in and out points, and what moves in it while
+    // it is shown. The transform may count for longer, as a parent's, so callers add it.
+    void AddLayer(const Layer& layer, const Sink& out) {
         AddSpan(out, layer.inPoint, layer.inPoint);
         AddSpan(out, layer.outPoint, layer.outPoint);
-        AddTransform(layer.transform, out);
+        const Sink shown = out.Within(Shown(layer));
         for (const Mask& mask : layer.masks) {
-            AddProperty(mask.path, out);
-            AddProperty(mask.opacity, out);
-        }
-        for (const ShapeItem& s : layer.shapes) AddShape(s, out);
+            AddProperty(mask.path, shown);
+            AddProperty(mask.opacity, shown);
+        }
+        for (const ShapeItem& s : layer.shapes) AddShape(s, shown);
         if (layer.kind != LayerKind::Precomp || layer.composition < 0) return;
         if (m_digitsFromClock && layer.digitSlot >= 0) return;  // shows a fixed frame per digit
         const Spans& inner = Composition(static_cast<size_t>(layer.composition));
         if (inner.empty()) return;
         if (layer.hasTimeRemap) {  // the content is still wherever the remapped time is
-            AddProperty(layer.timeRemap, out);
+            AddProperty(layer.timeRemap, shown);
             return;
         }
         // Content time is (t - st) / sr: back to this composition's frames, kept to
         // where the layer is shown.
-        const float lo = std::min(layer.inPoint, layer.outPoint), hi = std::max(layer.inPoint, layer.outPoint);
         for (const Span& s : inner) {
             float from = layer.startTime + s.from * layer.stretch, to = layer.startTime + s.to * layer.stretch;
             if (from > to) {  // played backwards: a jump now comes just after its frame
                 std::swap(from, to);
                 to += 1e-3f;
             }
-            from = std::max(from, lo);
-            to = std::min(to, hi);
-            if (from <= to) out.push_back({from, to});
+            if (from <= to) AddSpan(shown, from, to);
         }
     }
 
